On Windows, a CFile call that fails leaves its caller in the dark. When Open cannot open a file or refuses it, errno still holds whatever an earlier call put there, and the same goes for a Lock that is not granted. A Write that fails partway, or a SetLength that cannot cut the file, leaves the position moved, so a later write can land in the wrong place. ReadAt also reports success when it could not restore the position. We want these failures to set errno, Write and SetLength to leave the position where it was if possible, and ReadAt to return -1 in that case.

A caller needs two things after a failed call on an open record: the reason, and a file whose position it can still trust. The Windows code gives these unevenly. ReadAt deliberately calls win32::LastErrorText() with the remark that errno is for the caller, and Failed does the same on behalf of the calls that take an `error` string. Open and Lock do neither, while Write and SetLength can leave the position somewhere the caller did not ask for.

Open is the clearest case. When sys::CreateFileW returns kInvalidHandle, it returns FALSE straight away, and the Win32 last error is never turned into errno. Suppose errno is 13 from some earlier call and the path names nothing. CreateFileW fails with ERROR_FILE_NOT_FOUND, Open returns FALSE, and errno is still 13. A caller that looks at errno then reports a permission problem for a file that is simply missing.

The second failure branch in Open has a further problem. It groups four conditions, and two of them, IsPlainFile and GetFileType, are verdicts of our own rather than system errors. When a link is refused, GetFileInformationByHandle has succeeded, so the last error need not say anything about the refusal. Calling LastErrorText() there would produce a reason unrelated to what happened. The refusal needs a code of its own.

So I move the checks on the opened handle into a small helper that returns false with the last error set in each of its cases. A reparse point gets ERROR_CANT_RESOLVE_FILENAME, which is the closest Win32 code to what POSIX calls ELOOP, and anything else that is not a plain disk file gets ERROR_NOT_SUPPORTED. Open then has one failure path once the handle is open, which calls Failed(nullptr) before CloseHandle, because closing may overwrite the last error. The order of the checks stays the same: a link is still refused before SetEndOfFile can empty it.

I considered having Open assign errno directly for the refusals. That would fix the exact values, but it would create a second route from failure to errno beside the one through ErrorText. I prefer a single route. What remains to be checked is that the error table behind ErrorText has sensible counterparts for those two codes. If it does not, errno probably gets a generic value, which is still better than a stale one.

Write is the first place where the position matters. It loops over sys::WriteFile and advances `p` by what was written. If the position is 500, the buffer holds 100 bytes, the first call writes 60 and the second fails with ERROR_DISK_FULL, the exception carries the right code, but the position is now 560. A caller that goes on to write puts its next bytes behind a torn fragment.

With the change, Write notes the position before the loop and moves back to it before throwing. In the same example the exception still carries ERROR_DISK_FULL and the position is 500 again. The 60 bytes stay in the file, because shortening it is the caller's decision. The record code in key/record_file.cc calls SetLength with the starting offset, apparently to cut off exactly such a fragment. The code for the exception has to be taken before moving back, since that call can itself change the last error. The case of a successful call that writes nothing keeps ERROR_WRITE_FAULT.

Noting the position costs one SetFilePointerEx per Write. I could instead subtract the bytes counted so far, but that assumes a failed WriteFile never moves the position, and I do not want to rely on that. An empty write returns before the query, so it still does nothing and cannot start failing on a position it does not need.

SetLength has the same weakness in another form. Windows cuts a file at its current position, so the code must move first and cut second. Take a file of 500 bytes with the position at 500 and a call to SetLength(300). If SetEndOfFile fails, for instance because the file is mapped, the call returns false and the position stays at 300. A following Write of 50 bytes then overwrites bytes 300 to 349, which are still valid data. With the change, the reason is taken first, the position goes back to 500, and that Write appends.

One alternative is to set the length through sys::SetFileInformationByHandle, which does not involve the position at all. However, that function belongs to the set of calls that the tests' fault harness can replace, and its callers would start to see a call here that they do not see today. Restoring the position keeps the same system call for the cut. The two changes also fit together: if Write fails at 500 and the cleanup SetLength(500) fails as well, the position is 500, as it is after the same sequence today.

ReadAt already saves and restores the position, but it ignores the result of the restoring SetFilePointerEx. If that call fails, ReadAt still returns the byte count, although the comment above it says that the writes that follow expect the position where it was. Returning -1 is the honest answer there. If the read itself also failed, its reason should win, so errno is set from the restoring call only when the read succeeded. Reading past the end stays as it is: ERROR_HANDLE_EOF counts as a read of zero bytes.

For Lock, the return value does not change. The two violation codes still give kBusy and everything else kUnsupported. The latter lumps many causes together, so passing the code to ErrorText lets a caller find out which one it was. I set errno for the busy case too, because distinguishing it would only add a rule for callers to remember.

Saving and restoring the position now happens in three functions, so two short helpers, Tell and MoveTo, carry the SetFilePointerEx arguments. I prefer these to a guard object that restores in its destructor. Write and SetLength must restore only on failure, and ReadAt must look at the outcome, which a destructor cannot return. With explicit calls, the order of taking the reason and moving back is also plain to read.

Tests should pin down the visible results. With errno set to an unrelated value, opening a missing path must return FALSE and change errno to the counterpart of a missing file, and opening a symbolic link must fail with its target's contents intact. With the fault harness, a Write that is cut short and then fails should be followed by a second Write, whose bytes must start at the original offset. For SetLength, mapping the file should make SetEndOfFile fail for real, after which a Write must land at the old end. A failure to restore the position in ReadAt is hard to provoke, so that branch probably rests on review.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// False, with the reason for the last error in `error`, when one is given,
+// and in errno either way. Called before anything that may overwrite the
+// last error: closing the file, moving in it.
 bool Failed(std::string* error) {
   const std::string text = win32::LastErrorText();
   if (error) *error = text;
@@ -13,6 +16,32 @@
 }
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The position in `file`, and a move to another: false, with the last error
+// set, when the system refuses.
+bool Tell(HANDLE file, LARGE_INTEGER* at) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, at, FILE_CURRENT) != FALSE;
+}
+
+bool MoveTo(HANDLE file, LARGE_INTEGER at) {
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Whether `file` is a plain file on a disk. When it is not, the last error
+// says why, also where the system itself found nothing wrong.
+bool IsPlainDiskFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return false;
+  }
+  if (!win32::IsPlainFile(info) || GetFileType(file) != FILE_TYPE_DISK) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  return true;
+}
 
 // The byte a run locks: far beyond any data, so that the lock keeps other
 // runs out without keeping anyone from reading the record (a Windows lock
@@ -51,14 +80,12 @@
       flags & modeCreate ? win32::OwnerOnly() : nullptr,
       flags & modeCreate ? OPEN_ALWAYS : OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == kInvalidHandle) return FALSE;
+  if (file == kInvalidHandle) return Failed(nullptr);
   // A link (any reparse point) is opened as itself, and refused here,
   // before it is emptied.
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info) || !win32::IsPlainFile(info) ||
-      GetFileType(file) != FILE_TYPE_DISK ||
-      ((flags & modeCreate) && !(flags & modeNoTruncate) &&
-       !SetEndOfFile(file))) {
+  const bool empty = (flags & modeCreate) && !(flags & modeNoTruncate);
+  if (!IsPlainDiskFile(file) || (empty && !SetEndOfFile(file))) {
+    Failed(nullptr);  // errno, for the caller
     CloseHandle(file);
     return FALSE;
   }
@@ -67,13 +94,23 @@
 }
 
 void CFile::Write(const void* buffer, UINT count) {
+  if (count == 0) return;
+  const HANDLE file = Handle(handle_);
+  LARGE_INTEGER was;
+  if (!Tell(file, &was)) {
+    throw CFileException(static_cast<int>(GetLastError()));
+  }
   const char* p = static_cast<const char*>(buffer);
   while (count > 0) {
     DWORD n = 0;
-    if (!sys::WriteFile(Handle(handle_), p, count, &n, nullptr)) {
-      throw CFileException(static_cast<int>(GetLastError()));
+    const bool written = sys::WriteFile(file, p, count, &n, nullptr);
+    if (!written || n == 0) {
+      const DWORD code = written ? ERROR_WRITE_FAULT : GetLastError();
+      // What was written stays in the file, for the caller to cut off; the
+      // next write starts where this one did.
+      MoveTo(file, was);
+      throw CFileException(static_cast<int>(code));
     }
-    if (n == 0) throw CFileException(ERROR_WRITE_FAULT);
     p += n;
     count -= n;
   }
@@ -105,8 +142,8 @@
   // A read at an offset moves a Windows file's position; the writes that
   // follow expect it where it was.
   LARGE_INTEGER was;
-  if (!SetFilePointerEx(Handle(handle_), LARGE_INTEGER{}, &was, FILE_CURRENT)) {
-    win32::LastErrorText();
+  if (!Tell(Handle(handle_), &was)) {
+    Failed(nullptr);
     return -1;
   }
   OVERLAPPED at = {};
@@ -115,17 +152,26 @@
   DWORD n = 0;
   const bool read = sys::ReadFile(Handle(handle_), buffer, count, &n, &at) ||
                     GetLastError() == ERROR_HANDLE_EOF;
-  if (!read) win32::LastErrorText();  // errno, for the caller
-  SetFilePointerEx(Handle(handle_), was, nullptr, FILE_BEGIN);
+  if (!read) Failed(nullptr);  // errno, for the caller
+  if (!MoveTo(Handle(handle_), was)) {
+    // The next write would go astray. A failed read's own reason stands.
+    if (read) Failed(nullptr);
+    return -1;
+  }
   return read ? static_cast<long>(n) : -1;
 }
 
 bool CFile::SetLength(std::uint64_t length, std::string* error) {
-  LARGE_INTEGER at;
+  // Windows cuts a file at its position. When it will not, the position goes
+  // back, so that the next write does not land on data that is still there.
+  const HANDLE file = Handle(handle_);
+  LARGE_INTEGER was, at;
   at.QuadPart = static_cast<LONGLONG>(length);
-  return (SetFilePointerEx(Handle(handle_), at, nullptr, FILE_BEGIN) &&
-          SetEndOfFile(Handle(handle_))) ||
-         Failed(error);
+  if (!Tell(file, &was) || !MoveTo(file, at)) return Failed(error);
+  if (SetEndOfFile(file)) return true;
+  Failed(error);
+  MoveTo(file, was);
+  return false;
 }
 
 CFile::LockResult CFile::Lock() {
@@ -138,6 +184,7 @@
     return kLocked;
   }
   const DWORD code = GetLastError();
+  win32::ErrorText(code);  // errno, for the caller
   return code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION
              ? kBusy
              : kUnsupported;
